The made-up models come without any object names, so they cannot stand in for a named model wherever names and per-object counts are listed. Please fill in `Objects` for them. The sphere, torus and icosphere should each list one object, "UV sphere", "torus" and "bumpy icosphere". `ThinParts` should list "body", "legs" with "leg 1" to "leg 4" one level below it, and "mast". Each object needs its point and face counts. When one of these models is passed through `Triangulated`, the names should survive and the face counts should be in triangles. The geometry must stay exactly as it is.

`Mesh` has an `Objects` list whose entries carry a name, a depth, and counts of points, faces and lines, with everything below an object included in its counts. The made-up shapes leave that list empty. `ThinParts` suffers most, because it consists of separate closed parts that its own code treats as legs, a mast and a box, yet a caller gets one anonymous heap of points and faces. `Triangulated` copies only `Points` and `Lines` before it adds triangles, so it would lose any names that its input had.

For the three single-surface shapes the work is small. Each one is a single object at depth 0 that holds the whole mesh, so I can append one `NamedObject` after the last face has been added and take its counts from `mesh.Points.size()` and `mesh.FaceCount()`. Reading the counts from the finished mesh is better than repeating a formula in `around`, `rings` or `levels`, because a formula would be one more thing to keep in step with the loops. The line count is 0, since these shapes are built from points and faces.

`ThinParts` needs counts per part, and the legs deserve a group, since an object may have others below it. Without a group, the made-up models would never exercise `Depth`. I want a helper, `AddObject`, that takes a name, a depth and a callable that builds the geometry. It notes the point and face totals, appends the entry, runs the callable, and then stores the differences. A group and a single part go through the same code, because a group's callable simply calls `AddObject` again one level deeper.

One detail in that helper matters. A nested call appends to `mesh.Objects`, which may reallocate the vector, so a reference taken before the callable runs could dangle. I therefore keep the index and look the entry up again afterwards. Appending the entry before building also puts a group ahead of its members, which gives the usual order for a list with depths.

An alternative is to give `AddBox` and `AddCylinder` a name parameter. That would put the same counting into both of them and still leave the legs group without a natural home. Wrapping the calls keeps those two functions purely geometric. The calls keep their arguments and their order, so `ThinParts` yields the same points and faces as before, with the body first, then the four legs, then the mast.

`Triangulated` is the harder part. Copying `Objects` unchanged would keep the names but leave `Faces` wrong, because a face with n corners becomes n - 2 triangles. An entry stores how many faces it has but not which ones, so the right count has to come from position. In the made-up models the faces lie in the order of the list, and a group's faces are exactly those of its members, so each entry covers a consecutive run of faces.

I use that in two steps. While the triangles are made, `before` records how many of them exist ahead of each face, plus the final total. Afterwards I walk the objects with `next`, which holds for every open depth the face at which the next object there starts. An object's triangle count is then the difference between two elements of `before`. After each object, its own depth moves on to its end, while the depth below it starts again at its first face, so a group's first member starts where the group does.

`Torus(40, 20)` is a good example because its loops add one quad per pair of `a` and `t`, which makes 800 faces. At present its `Objects` is empty, and so is that of `Triangulated(Torus(40, 20))`. With the new code the torus lists "torus" with 800 faces. The triangulated mesh lists "torus" with 1600 faces, since the fan turns each quad into two triangles, and the point count is unchanged because the points are copied.

`ThinParts` shows the nesting. The body is a box of six quads, so it lists 6 faces and covers faces 0 to 5. "legs" starts at face 6, and "leg 1" starts at face 6 as well, because the deeper level is reset to the group's first face. After triangulation the body has 12 faces. A leg with 12 sides probably has 12 quads and two 12-cornered caps, which makes 14 faces and 44 triangles, but a test should confirm that against the mesh instead of trusting my arithmetic.

The positional rule does not hold for every conceivable mesh. A model from a file could have a group with faces of its own beside its members, or objects whose faces are scattered, and then the triangle counts per object would be unreliable. I state the assumption in a comment, and I clamp each end to `mesh.FaceCount()` so that overlapping objects cannot index past `before`. The callers pass `Triangulated` shapes from here and a test's cube, so the rule suits its present use. A mesh with an empty `Objects` skips the walk and yields an empty list, as now.

I leave `Lines` as it is. It is still copied unchanged, including each line's `After`, because the names do not depend on it. The comment above `Pi` does have to change, though. It says that `ThinParts` works through "the two helpers here" and that `Triangulated` touches only faces, and neither statement stays true once `AddObject` exists and the face counts in `Objects` are converted.

A test should pin down the names, their order and their depths for `ThinParts`, and check that the depth 0 counts add up to the whole mesh's points and faces. It should also check that the four legs add up to "legs". The same sums should hold after `Triangulated`, with every name, depth and point count unchanged. The fitting tests and the benchmark use these shapes for their geometry, so they should probably be unaffected by the extra list, but running them is the way to make sure.

@@ -12,9 +12,25 @@
 // Builds closed test surfaces by appending points to a Mesh and then adding faces that name those
 // points by index. Each index rests on the order in which the points were pushed, so the point
 // loops and the index arithmetic have to change together. ThinParts puts several solids into one
-// mesh through the two helpers here, while the sphere, the torus and the icosphere lay out their
-// own points. Triangulated works on a finished mesh and touches only its faces.
+// mesh through AddBox and AddCylinder, while the sphere, the torus and the icosphere lay out their
+// own points. Triangulated works on a finished mesh and touches only its faces and their counts in
+// Objects.
 constexpr double Pi = std::numbers::pi;
+
+// Lists an object and has `build` add its geometry, then counts what was added. `build` may list
+// further objects one level deeper, which makes this one a group that holds them.
+template <typename Build>
+void AddObject(Mesh& mesh, const std::string& name, int depth, const Build& build) {
+  const size_t index = mesh.Objects.size();
+  const size_t points = mesh.Points.size();
+  const size_t faces = mesh.FaceCount();
+  mesh.Objects.push_back({name, depth, 0, 0, 0});
+  build();
+  // Looked up only now, because objects listed by `build` may have moved the whole list.
+  NamedObject& object = mesh.Objects[index];
+  object.Points = mesh.Points.size() - points;
+  object.Faces = mesh.FaceCount() - faces;
+}
 
 // A closed box between two corners, as six quads facing out.
 void AddBox(Mesh& mesh, const Vec3& low, const Vec3& high) {
@@ -92,6 +108,7 @@
     const uint32_t cap[3] = {top, at(rings - 1, a), at(rings - 1, a + 1)};
     mesh.AddFace(cap);
   }
+  mesh.Objects.push_back({"UV sphere", 0, mesh.Points.size(), mesh.FaceCount(), 0});
   return mesh;
 }
 
@@ -115,6 +132,7 @@
       mesh.AddFace(quad);
     }
   }
+  mesh.Objects.push_back({"torus", 0, mesh.Points.size(), mesh.FaceCount(), 0});
   return mesh;
 }
 
@@ -166,18 +184,25 @@
     mesh.Points.push_back({unit[0] * (1 + bump), unit[1] * (1 + bump), unit[2] * (1 + bump)});
   }
   for (const auto& face : faces) mesh.AddFace(face);
+  mesh.Objects.push_back({"bumpy icosphere", 0, mesh.Points.size(), mesh.FaceCount(), 0});
   return mesh;
 }
 
 Mesh ThinParts() {
   Mesh mesh;
-  AddBox(mesh, {-1, 0, -0.5}, {1, 0.4, 0.5});
-  for (const double x : {-0.9, 0.9}) {
-    // The legs stop 0.02 below the box and the mast starts 0.02 above it, so the parts never
-    // touch.
-    for (const double z : {-0.4, 0.4}) AddCylinder(mesh, x, z, 0.04, -1.6, -0.02, 12);
-  }
-  AddCylinder(mesh, 0.6, 0, 0.03, 0.42, 1.8, 12);
+  AddObject(mesh, "body", 0, [&] { AddBox(mesh, {-1, 0, -0.5}, {1, 0.4, 0.5}); });
+  AddObject(mesh, "legs", 0, [&] {
+    int leg = 0;
+    for (const double x : {-0.9, 0.9}) {
+      // The legs stop 0.02 below the box and the mast starts 0.02 above it, so the parts never
+      // touch.
+      for (const double z : {-0.4, 0.4}) {
+        AddObject(mesh, "leg " + std::to_string(++leg), 1,
+                  [&] { AddCylinder(mesh, x, z, 0.04, -1.6, -0.02, 12); });
+      }
+    }
+  });
+  AddObject(mesh, "mast", 0, [&] { AddCylinder(mesh, 0.6, 0, 0.03, 0.42, 1.8, 12); });
   return mesh;
 }
 
@@ -185,6 +210,8 @@
   Mesh out;
   out.Points = mesh.Points;
   out.Lines = mesh.Lines;
+  // How many triangles come before each face, and at the end how many there are in all.
+  std::vector<size_t> before = {0};
   for (size_t face = 0; face < mesh.FaceCount(); ++face) {
     const std::span<const uint32_t> c = mesh.Face(face);
     // A fan from the first corner: n corners give n - 2 triangles, a quad becoming 0 1 2 and 0 2
@@ -193,6 +220,22 @@
       const uint32_t triangle[3] = {c[0], c[i], c[i + 1]};
       out.AddFace(triangle);
     }
+    before.push_back(out.FaceCount());
+  }
+  // An object tells how many faces it has, not which. This takes them to lie in the order of the
+  // list, a group's being those of its members, as in the models above. next[d] is the face at
+  // which the next object of depth d starts.
+  std::vector<size_t> next = {0};
+  for (NamedObject object : mesh.Objects) {
+    const auto depth = static_cast<size_t>(object.Depth);
+    next.resize(depth + 1);
+    const size_t first = next[depth];
+    const size_t end = std::min(first + object.Faces, mesh.FaceCount());
+    object.Faces = before[end] - before[first];
+    next[depth] = end;
+    // The first member of a group starts where the group does.
+    next.push_back(first);
+    out.Objects.push_back(std::move(object));
   }
   return out;
 }
